The three calls that send messages (direct message, parent message, camera security alert) each assemble and record their outbox message with their own copy of the same code, and the copies have drifted apart. A security alert is recorded in an outbox opened without the operator's file, so the operator who hands messages on never gets a line for it, unlike the other two. Rework the sending calls so that they compose and record a message in one common way, and alerts reach the operator's file too. Requests, answers, recipients and refusals must stay as they are.

The three sending handlers, sendDirectMessage, sendParentMessage and sendAiSecurityAlert, all end in the same work. They fill an OutboxMessage with the school, title, body, channels, audience and sender, skip the outbox when nobody is reached, record the message otherwise, and answer with the number of recipients. Each of them spells this out for itself.

The copies no longer agree. The direct and the parent message are recorded through MessageOutbox::of(*ctx.app), while the alert builds MessageOutbox(serverStoreOf(ctx)) directly. The constructor's second argument is the operator's file and it defaults to an empty text, whereas of gives the outbox together with that file. The outbox is documented as adding each message as a line of JSON to the operator's file, and the operator is the one who hands it on.

So an alert is stored and its caller is told a positive "sent", yet the outbox that records it knows no operator file. I have not read the body of record, but an empty file name most probably means that no line is written. Of the three kinds of message, the alert is the one where a missing hand-over matters most.

Replacing the constructor call in sendAiSecurityAlert with MessageOutbox::of would cure the symptom in one line. I prefer to remove the cause, which is that every handler decides for itself how a message gets into the outbox. The channel loop shows the same habit: it stands in requestChannels, again in sendDirectMessage and again in sendAiSecurityAlert. A fourth sending call would copy one of the three, and nothing would tell its author which one is right.

I split the common work into two plain functions. messageFrom takes the request, the school id and the caller, and fills the fields that come from them in the same way: school, title, body, channels and sender. recordMessage takes the finished message, records it through MessageOutbox::of and returns how many people it went to. Between the two, each handler adds what is its own, namely the recipient type, the recipient id and the people.

The rule that an unreached message is not recorded moves into recordMessage, which returns 0 for an empty recipient list before it touches the outbox. All three handlers follow that rule today, two by returning early and the alert by testing sent > 0. They keep their different answers: "No recipient found" for the direct message, "No parents found" with the echoed channels for the parent message, and a bare "sent" for the alert.

The alert is not worded like the other two, and I must not level that out. Its title goes through requestText and is therefore trimmed, and its body comes from the key "message" instead of "body". The handler sets title and body again after messageFrom, with a comment that says why. If an alert request happens to carry a "body" as well, that text is overwritten, so it stays as irrelevant as it is now.

One detail of the present alert deserves keeping. serverStoreOf ends the call with an "internal" CloudException when the app has no server store, and I do not know what MessageOutbox::of does in that case. recordMessage therefore calls serverStoreOf first and discards the result. The handlers run in process on the embedded backend, which has such a store, so this should not arise in practice, but the clear failure costs one line and now covers all three calls.

Choosing the people for an alert also gets its own coroutine, schoolAdminsOf, beside the existing recipientsOf and parentsOf. The query on "schoolId", the test for principal and teacherAdmin and the isBlocked test carry over unchanged. The comment about suspended, rejected and disabled accounts stands above the role test today, where it explains the wrong line, so I place it at the isBlocked test. In the same handler, the hand-written school id check gives way to requestSchool, which throws the same "schoolId is required" with the same code and status.

Take an alert for school "s1" with the title " Smoke ", the message "Gate 2" and the channels "sms", 5, "email", where the school has one approved principal and one suspended principal. Under the present lines the message has the title "Smoke", the body "Gate 2", the channels "sms" and "email" and one recipient. It is recorded without an operator file, and the answer is "sent" 1. Under the new lines the message has the same fields and the answer is still "sent" 1, but it goes through the outbox that has the operator's file.

Now take a direct message whose recipientId matches nobody. Today the handler returns "sent" 0 with "No recipient found" before it builds a message. In future it builds the message first, recordMessage sees the empty list and returns 0, and the same answer follows with nothing recorded. Composing a message only copies a few texts, so the changed order has no effect that a caller could see. A wrong recipient type is still refused by recipientsOf, which runs before anything is recorded.

For the parent message the channels in the answer now come from message.channels instead of a local list. Both are read by the same loop, so "sms", 5, "email" is echoed as "sms", "email" whether or not any parent is found. With messageFrom holding that loop, requestChannels has no caller left and goes away. It sits in the unnamed namespace, so no other file can depend on it.

The recipient functions are coroutines that take their arguments by reference, so it matters what those references point to. sendDirectMessage passes message.recipientType to recipientsOf and assigns the result to message.recipients. The message is a local of the handler's own coroutine frame and the call is awaited at once, so the reference stays valid, and the assignment happens only after recipientsOf has finished.

A test should pin the new effect: after an alert that reaches someone, the file named by MessageOutbox::operatorFileOf holds a line for it, and an alert that reaches nobody adds none. Next to that it should check the stored alert, with its trimmed title, its body taken from "message", its severity, the type "schoolAdmins" and an empty recipient id. For the other two calls it is enough to hold on to their answers with and without recipients, since those are what the regrouping could disturb.

@@ -125,6 +125,34 @@
   co_return out;
 }
 
+// Starts a message with what the request and its caller determine: school, title, body, channels
+// and sender. The handler adds whom it goes to.
+OutboxMessage messageFrom(const Map& request, const QString& schoolId, const AppUser& caller) {
+  OutboxMessage message;
+  message.schoolId = schoolId;
+  // Title and body are taken as given, without trimming or a test for emptiness.
+  message.title = request.value(QStringLiteral("title")).toString();
+  message.body = request.value(QStringLiteral("body")).toString();
+  // Keeps the text entries in their order and silently drops others: "sms", 5, "email" becomes
+  // "sms", "email". Duplicates stay.
+  for (const Value& c : request.value(QStringLiteral("channels")).toArray()) {
+    if (c.isString()) message.channels << c.toString();
+  }
+  message.senderUid = caller.uid;
+  return message;
+}
+
+// Records a finished message and gives the number of people it went to. Every sending call ends
+// here, so that each message also reaches the operator's file. A message without recipients is
+// not recorded and gives 0.
+int recordMessage(const CallContext& ctx, const OutboxMessage& message) {
+  if (message.recipients.isEmpty()) return 0;
+  // Called for its check alone: an app without a server store ends the call with "internal".
+  serverStoreOf(ctx);
+  MessageOutbox::of(*ctx.app).record(message);
+  return static_cast<int>(message.recipients.size());
+}
+
 QCoro::Task<Map> sendDirectMessage(const CallContext& ctx, const Value& data) {
   const Map request = data.toMap();
   const QString schoolId = requestText(request, "schoolId");
@@ -140,38 +168,15 @@
   co_await requireSender(ctx, caller, schoolId);
 
   cloud::Firestore& db = ctx.app->serverFirestore();
-  const QString recipientType = requestText(request, "recipientType");
-  const QList<OutboxRecipient> recipients = co_await recipientsOf(db, schoolId, recipientType, recipientId);
-  // An unmatched recipient is a normal answer with "sent" 0, and nothing is written to the outbox.
-  if (recipients.isEmpty()) co_return Map{{"sent", 0}, {"message", QStringLiteral("No recipient found")}};
-
-  OutboxMessage message;
-  message.schoolId = schoolId;
-  // Title and body are taken as given, without trimming or a test for emptiness.
-  message.title = request.value(QStringLiteral("title")).toString();
-  message.body = request.value(QStringLiteral("body")).toString();
-  for (const Value& c : request.value(QStringLiteral("channels")).toArray()) {
-    if (c.isString()) message.channels << c.toString();
-  }
-  message.recipientType = recipientType;
+  OutboxMessage message = messageFrom(request, schoolId, caller);
+  message.recipientType = requestText(request, "recipientType");
   message.recipientId = recipientId;
-  message.recipients = recipients;
-  message.senderUid = caller.uid;
-  // Recording comes last, once the recipients are known, because the message stores the full list
-  // of them and not just the requested id.
-  MessageOutbox::of(*ctx.app).record(message);
-  const int sent = static_cast<int>(recipients.size());
+  // The message stores the full list of people and not just the requested id.
+  message.recipients = co_await recipientsOf(db, schoolId, message.recipientType, recipientId);
+  const int sent = recordMessage(ctx, message);
+  // An unmatched recipient is a normal answer with "sent" 0.
+  if (sent == 0) co_return Map{{"sent", 0}, {"message", QStringLiteral("No recipient found")}};
   co_return Map{{"sent", sent}, {"message", QStringLiteral("Sent to %1 recipient(s)").arg(sent)}};
-}
-
-// Keeps the text entries in their order and silently drops others: "sms", 5, "email" becomes
-// "sms", "email". Duplicates stay.
-QStringList requestChannels(const Map& request) {
-  QStringList channels;
-  for (const Value& c : request.value(QStringLiteral("channels")).toArray()) {
-    if (c.isString()) channels << c.toString();
-  }
-  return channels;
 }
 
 // The school id of a request, refused unless it is one path segment.
@@ -230,27 +235,19 @@
   const AppUser caller = co_await embeddedCaller(ctx);
   co_await requireSender(ctx, caller, schoolId);
 
-  const QStringList channels = requestChannels(request);
-  const QList<OutboxRecipient> recipients = co_await parentsOf(ctx.app->serverFirestore(), schoolId, targetClass);
-  // Nothing is recorded when nobody is reached; the channels are still echoed so the answer keeps
-  // its shape.
-  if (recipients.isEmpty()) {
-    co_return Map{{"sent", 0}, {"failed", 0}, {"message", QStringLiteral("No parents found")},
-                  {"channels", textArray(channels)}};
-  }
-  OutboxMessage message;
-  message.schoolId = schoolId;
-  message.title = request.value(QStringLiteral("title")).toString();
-  message.body = request.value(QStringLiteral("body")).toString();
-  message.channels = channels;
+  OutboxMessage message = messageFrom(request, schoolId, caller);
   // The type keeps the two scopes apart in the outbox: "class" goes with the class name as
   // recipient id, "parents" with an empty id.
   message.recipientType = targetClass ? QStringLiteral("class") : QStringLiteral("parents");
   message.recipientId = targetClass.value_or(QString());
-  message.recipients = recipients;
-  message.senderUid = caller.uid;
-  MessageOutbox::of(*ctx.app).record(message);
-  co_return Map{{"sent", static_cast<int>(recipients.size())}, {"failed", 0}, {"channels", textArray(channels)}};
+  message.recipients = co_await parentsOf(ctx.app->serverFirestore(), schoolId, targetClass);
+  const int sent = recordMessage(ctx, message);
+  // The channels are echoed even when nobody is reached, so the answer keeps its shape.
+  if (sent == 0) {
+    co_return Map{{"sent", 0}, {"failed", 0}, {"message", QStringLiteral("No parents found")},
+                  {"channels", textArray(message.channels)}};
+  }
+  co_return Map{{"sent", sent}, {"failed", 0}, {"channels", textArray(message.channels)}};
 }
 
 // Shared by the call that writes the account and the one that reads its status; both must use the
@@ -313,45 +310,44 @@
   co_return status;
 }
 
+// The accounts of the school's principals and teacher administrators that are let in.
+QCoro::Task<QList<OutboxRecipient>> schoolAdminsOf(cloud::Firestore& db, const QString& schoolId) {
+  // The query narrows by school alone; role and account status are judged below, document by
+  // document.
+  const cloud::QuerySnapshot users = co_await db.collection("users").whereEqualTo("schoolId", schoolId).get();
+  QList<OutboxRecipient> out;
+  for (const cloud::DocumentSnapshot& user : users.docs()) {
+    const DocumentReader read(user.data());
+    const UserRole role = roleFromDocument(read.text(QStringLiteral("role")));
+    if (role != UserRole::principal && role != UserRole::teacherAdmin) continue;
+    // A blank account that exists to ask isBlocked about the stored status; no other field is
+    // filled in. Suspended, rejected and disabled accounts are not told.
+    AppUser account;
+    account.status = UserAccountStatusX::fromFirestore(read.text(QStringLiteral("status")));
+    if (account.isBlocked()) continue;
+    out << recipientOf(QStringLiteral("user"), user.id(), user.data());
+  }
+  co_return out;
+}
+
 // A camera threat for the people who answer for the school's safety: its principals and teacher
 // administrators with an account that is let in. Any caller who reaches the school may raise one.
 QCoro::Task<Map> sendAiSecurityAlert(const CallContext& ctx, const Value& data) {
   const Map request = data.toMap();
-  const QString schoolId = requestText(request, "schoolId");
-  if (!isSegment(schoolId))
-    throw CloudException(QStringLiteral("invalid-argument"), QStringLiteral("schoolId is required"), 400);
+  const QString schoolId = requestSchool(request);
   const AppUser caller = co_await embeddedCaller(ctx);
   co_await requireSchoolReach(ctx, caller, schoolId, QStringLiteral("Not allowed to raise alerts for this school"));
 
-  // The query narrows by school alone; role and account status are judged below, document by
-  // document.
-  const cloud::QuerySnapshot users =
-      co_await ctx.app->serverFirestore().collection("users").whereEqualTo("schoolId", schoolId).get();
-  OutboxMessage message;
-  for (const cloud::DocumentSnapshot& user : users.docs()) {
-    const DocumentReader read(user.data());
-    const UserRole role = roleFromDocument(read.text(QStringLiteral("role")));
-    // Suspended, rejected and disabled accounts are not told.
-    if (role != UserRole::principal && role != UserRole::teacherAdmin) continue;
-    // A blank account that exists to ask isBlocked about the stored status; no other field is
-    // filled in.
-    AppUser account;
-    account.status = UserAccountStatusX::fromFirestore(read.text(QStringLiteral("status")));
-    if (account.isBlocked()) continue;
-    message.recipients << recipientOf(QStringLiteral("user"), user.id(), user.data());
-  }
-  message.schoolId = schoolId;
+  OutboxMessage message = messageFrom(request, schoolId, caller);
+  // An alert's texts follow rules of their own: the title is trimmed, and the body comes under
+  // "message".
   message.title = requestText(request, "title");
   message.body = request.value(QStringLiteral("message")).toString();
-  for (const Value& c : request.value(QStringLiteral("channels")).toArray()) {
-    if (c.isString()) message.channels << c.toString();
-  }
+  message.severity = requestText(request, "severity");
   // Names the audience as a group, so the recipient id stays empty.
   message.recipientType = QStringLiteral("schoolAdmins");
-  message.senderUid = caller.uid;
-  message.severity = requestText(request, "severity");
-  const int sent = static_cast<int>(message.recipients.size());
-  if (sent > 0) MessageOutbox(serverStoreOf(ctx)).record(message);
+  message.recipients = co_await schoolAdminsOf(ctx.app->serverFirestore(), schoolId);
+  const int sent = recordMessage(ctx, message);
   co_return Map{{"sent", sent}};
 }
 
